The start-up code for sway, mutter and kwin_wayland spells out the same steps separately for each compositor. Each one repeats the lookups of the programs it needs, lists the same private folders and blanked displays, and reads a value again right after waiting for it. A correction to one copy is easily missed in the others. Please state these shared steps once, so that each start routine shows mainly what is particular to its compositor. The journeys must see no difference: same programs required, same environment entries in the same order, same waiting times and same skip reasons.

The three start routines do the same job in the same order. They check that the programs are installed, start the compositor as a ChildProcess with a prepared environment, then wait until Xwayland's details are known. The differences that matter are few: the arguments, a handful of environment entries and the skip reason. At present those differences sit between lines that are nearly identical, so a reader has to compare the routines to find what is really particular to sway, mutter or kwin_wayland.

The first repetition is the check for installed programs. startSway stores findProgram("sway") and then chains four empty() tests, startMutter chains three, and startKwin chains two. Each chain answers one question, namely whether all the named programs are on $PATH. I want that question to take a list of names, so that the condition reads like the skip reason beneath it. A small function, allInstalled, can loop over the names and return false at the first one that findProgram does not find.

The second repetition is the environment. All three routines begin with XDG_RUNTIME_DIR and HOME pointing to the private folders, followed by an empty DISPLAY and an empty WAYLAND_DISPLAY. Only then do they differ: sway gets three WLR_ settings, mutter gets GSETTINGS_BACKEND and XDG_SESSION_TYPE, and kwin_wayland gets QT_QPA_PLATFORM and XDG_SESSION_TYPE. The first four entries are what keep a compositor in its own folders and away from any display inherited from the test's surroundings, so they are the worst ones to let drift apart.

The third repetition is less obvious. In three places the code waits until some text is not empty, discards that text, and reads it again. startSway and startKwin do this with firstLine(displayFile), and startMutter does it with entryStarting for the authority file. The expression is therefore written twice each time, and the value that ends the wait is not the value that gets stored. The two probably always agree, but the code leaves the reader to work that out.

For this I plan a template, waitForText, which takes a callable and a patience. It calls waitFor with a lambda that assigns the callable's result to a local string and tests that string. It then returns the string, which is empty if the patience ran out. A function that only knew about files would cover the two display files but not the mutter authority, which comes from a folder search. Taking a callable covers all three with one helper, and connect() probably already uses the same idea of assigning inside the wait.

I considered private member functions instead, because the environment needs m_runtime and m_home. That would change the class declaration in the header for something no user of the class needs to know. Free functions in the anonymous namespace, beside fail and entryStarting, can do the same work if serverEnvironment receives the two TempDir objects by const reference. The cost is two extra arguments at each call, which seems fair for keeping the class interface untouched.

I also considered one general start function that would take the program list, the arguments, the settings and the skip reason. I decide against it. sway goes through setpriv, while mutter and kwin_wayland go through /bin/sh with sessionCommand(), and the details of Xwayland arrive in different ways. Such a function would need enough parameters to hide these differences rather than show them. Three small helpers leave each routine readable from top to bottom.

A concrete case is kwin_wayland writing the line ":1 /tmp/auth" to displayFile. Today waitFor sees a line that is not empty, firstLine reads it again, and line.find(' ') is evaluated up to three times. The result is ":1" in m_xDisplay and "/tmp/auth" in m_xAuthority. With the new lines, waitForText returns that same line directly, the space is found once at position 2, and the two substr calls give the same two strings.

The line may also hold no space at all, for example ":1". Then find gives npos, substr(0, npos) is the whole string, and the authority must be empty. The present conditional expression handles this, and I keep it with the position held in a local variable. If DISPLAY were empty, the shell's echo would still write a line that begins with a space. That line is not empty, so it ends the wait, and m_xDisplay becomes empty, exactly as now.

When nothing arrives, the outcomes have to stay apart. For sway and kwin_wayland, an empty result after kStartWait leads to fail with the existing text. For mutter, a missing authority file is not a failure today: the routine waits up to 10s, stores an empty m_xAuthority and still returns true. I keep that, so the assignment from waitForText gets no check after it. Adding one would turn a compositor that may well accept connections into a skipped journey.

The lists of required programs also stay exactly as they are. The mutter list includes dbus-run-session, while the kwin_wayland list names only kwin_wayland and Xwayland. It is tempting to even them out while they are being rewritten, but that would change when a journey is skipped and with which reason. It would be a separate decision, and I do not want it hidden inside a simplification.

Once the check no longer needs a stored path, the variables sway, mutter and installed have little purpose, so findProgram is called where the path is used: in two argument lists and in copy_file. startSway already treats setpriv this way in its argument list. The lookup gives the same path as long as $PATH and the installed programs do not change during start-up, and nothing in these lines changes them. The extra search costs very little compared with starting a compositor.

The order of environment entries deserves care, because ChildProcess lets entries replace or add to the inherited ones. serverEnvironment puts the four shared entries first and appends the settings after them. For mutter this gives XDG_RUNTIME_DIR, HOME, DISPLAY, WAYLAND_DISPLAY, GSETTINGS_BACKEND and XDG_SESSION_TYPE, which is today's sequence. The other two lists come out in their present order as well, so no compositor is started with different settings.

For checking, the journeys in XwaylandJourneysTest.cpp are the right cover, since they use a started Compositor and its focusAsPlayer. They should pass for each compositor on a machine that has it, and give the same skip reason where a program is missing. I see no need for a new test case, because the helpers are private to this source and add no behaviour. The point worth pinning down in review is that every skip text is unchanged, since that text is what explains a skipped journey.

@@ -49,6 +49,35 @@
             return entry.path().string();
     }
     return {};
+}
+
+// What `read` gives as soon as that is not empty; empty when it still is after `patience`.
+template <typename Read> std::string waitForText(Read read, std::chrono::milliseconds patience)
+{
+    std::string text;
+    waitFor([&] { return !(text = read()).empty(); }, patience);
+    return text;
+}
+
+// Whether each of these programs is on $PATH.
+bool allInstalled(const std::vector<std::string>& programs)
+{
+    for (const std::string& program : programs) {
+        if (findProgram(program).empty())
+            return false;
+    }
+    return true;
+}
+
+// What a compositor is started with: its private folders, no display of an outer session, and then the
+// `settings` that are particular to it.
+std::vector<std::string> serverEnvironment(const TempDir& runtime, const TempDir& home,
+                                           const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.path(), "HOME=" + home.path(),
+                                         "DISPLAY=", "WAYLAND_DISPLAY="};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
 }
 
 bool fail(const std::string& why)
@@ -116,9 +145,7 @@
 
 bool Compositor::startSway()
 {
-    const std::string sway = findProgram("sway");
-    if (sway.empty() || findProgram("Xwayland").empty() || findProgram("setpriv").empty() ||
-        findProgram("xhost").empty())
+    if (!allInstalled({"sway", "Xwayland", "setpriv", "xhost"}))
         return fail(
             "sway, Xwayland, setpriv or xhost is not installed (scripts/install-deps.sh installs them)");
     if (::getuid() != 0)
@@ -145,13 +172,12 @@
     const std::string user = std::to_string(kSwayUser);
     m_server = std::make_unique<ChildProcess>(
         std::vector<std::string>{findProgram("setpriv"), "--reuid=" + user, "--regid=" + user,
-                                 "--clear-groups", sway, "-c", config},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_runtime.path(), "HOME=" + m_home.path(),
-                                 "DISPLAY=", "WAYLAND_DISPLAY=", "WLR_BACKENDS=headless",
-                                 "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
-    if (!waitFor([&] { return !firstLine(displayFile).empty(); }, kStartWait))
+                                 "--clear-groups", findProgram("sway"), "-c", config},
+        serverEnvironment(m_runtime, m_home,
+                          {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}));
+    m_xDisplay = waitForText([&] { return firstLine(displayFile); }, kStartWait);
+    if (m_xDisplay.empty())
         return fail("sway did not start with Xwayland (headless, as an unprivileged user)");
-    m_xDisplay = firstLine(displayFile);
     m_wayland = std::filesystem::path(entryStarting(m_runtime.path(), "wayland-")).filename().string();
     if (m_wayland.ends_with(".lock"))
         m_wayland.resize(m_wayland.size() - 5);
@@ -161,16 +187,15 @@
 
 bool Compositor::startMutter()
 {
-    const std::string mutter = findProgram("mutter");
-    if (mutter.empty() || findProgram("Xwayland").empty() || findProgram("dbus-run-session").empty())
+    if (!allInstalled({"mutter", "Xwayland", "dbus-run-session"}))
         return fail("mutter, Xwayland or dbus is not installed (scripts/install-deps.sh installs them)");
     m_wayland = "zelvane-wayland";
     // Its own session bus, and the log on the pipe: it names the X display.
     m_server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", sessionCommand(), mutter, "--headless", "--wayland",
-                                 "--virtual-monitor", "1280x1024", "--wayland-display", m_wayland},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_runtime.path(), "HOME=" + m_home.path(), "DISPLAY=",
-                                 "WAYLAND_DISPLAY=", "GSETTINGS_BACKEND=memory", "XDG_SESSION_TYPE=wayland"});
+        std::vector<std::string>{"/bin/sh", "-c", sessionCommand(), findProgram("mutter"), "--headless",
+                                 "--wayland", "--virtual-monitor", "1280x1024", "--wayland-display",
+                                 m_wayland},
+        serverEnvironment(m_runtime, m_home, {"GSETTINGS_BACKEND=memory", "XDG_SESSION_TYPE=wayland"}));
     const std::string marker = "Using public X11 display ";
     for (auto deadline = std::chrono::steady_clock::now() + kStartWait;
          m_xDisplay.empty() && std::chrono::steady_clock::now() < deadline;) {
@@ -183,21 +208,20 @@
     }
     if (m_xDisplay.empty())
         return fail("mutter did not start with Xwayland (headless)");
-    waitFor([&] { return !entryStarting(m_runtime.path(), ".mutter-Xwaylandauth.").empty(); }, 10s);
-    m_xAuthority = entryStarting(m_runtime.path(), ".mutter-Xwaylandauth.");
+    m_xAuthority =
+        waitForText([&] { return entryStarting(m_runtime.path(), ".mutter-Xwaylandauth."); }, 10s);
     return true;
 }
 
 bool Compositor::startKwin()
 {
-    const std::string installed = findProgram("kwin_wayland");
-    if (installed.empty() || findProgram("Xwayland").empty())
+    if (!allInstalled({"kwin_wayland", "Xwayland"}))
         return fail("kwin_wayland or Xwayland is not installed (scripts/install-deps.sh installs them)");
     // The installed binary carries a file capability that a container's bounding set may refuse: a copy
     // has none.
     const std::string kwin = m_runtime / "kwin_wayland";
     std::error_code ec;
-    std::filesystem::copy_file(installed, kwin, ec);
+    std::filesystem::copy_file(findProgram("kwin_wayland"), kwin, ec);
     if (ec)
         return fail("cannot copy kwin_wayland: " + ec.message());
     m_wayland = "zelvane-wayland";
@@ -207,13 +231,13 @@
                                  "--width", "1280", "--height", "1024", "--no-lockscreen",
                                  "--no-global-shortcuts", "--socket", m_wayland,
                                  "sh -c 'echo \"$DISPLAY $XAUTHORITY\" > " + displayFile + "'"},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_runtime.path(), "HOME=" + m_home.path(), "DISPLAY=",
-                                 "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=wayland"});
-    if (!waitFor([&] { return !firstLine(displayFile).empty(); }, kStartWait))
+        serverEnvironment(m_runtime, m_home, {"QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=wayland"}));
+    const std::string line = waitForText([&] { return firstLine(displayFile); }, kStartWait);
+    if (line.empty())
         return fail("kwin_wayland did not start with Xwayland (virtual)");
-    const std::string line = firstLine(displayFile);
-    m_xDisplay = line.substr(0, line.find(' '));
-    m_xAuthority = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    const auto space = line.find(' ');
+    m_xDisplay = line.substr(0, space);
+    m_xAuthority = space == std::string::npos ? "" : line.substr(space + 1);
     return true;
 }
 
